The storage of polygons in structured data spells out the same procedure once per storage form. The nested-node load and the 16-bit-array load repeat the same sequence: read the items first, stop when a handler frees the paper, raise a read error last. Only one of them explains it. Writing and reading a form also sit in different functions, so a correction to one can easily miss its counterpart. Please restructure this part so that the load procedure and the save walk each exist once, and each form's writing and reading stand together. Callers must notice no difference: same items, order, errors and handler behaviour.

I start with the two loads, because that is where the repetition costs most. LoadPolysFromZRData and LoadPolysFromArrayZRData have the same body apart from the item type and the one container call that reads an item. Both return on a nil container, read everything through ReadItems, open a TZRPaperWatch, add each item with AddPolygon(item, true), and rethrow a kept error only if the paper is still alive. The comment about type errors and about a handler that frees the paper stands in the node version only.

That sequence is delicate, and its order carries the meaning. The items are read before the first add, so an add handler that changes the container cannot change what is loaded. The watch is asked before every add, so a freed paper is never touched again. The error comes last, so the polygons before a bad item stay. If someone adjusts one of these rules in one load, the compiler says nothing about the other load, and the two storage forms drift apart.

The saves repeat less, but in the same way. All three create a node, walk the polygons with ForEachPolygon, append one item per polygon and return the node. Only the appended item differs. The call that writes a nested node, AddZRData, is also far from the call that reads it back, ReadZRData, although the two must agree for a saved container to load again. The same holds for AddInt16Array and ReadInt16Array.

So I want two small descriptions of storage, TNodeStorage and TArrayStorage, each with a Write and a Read side by side, plus the item type that Read gives. Around them go two templates: SavePolygons, which owns the node and the walk, and LoadPolygons, which owns the whole load sequence. The member functions then only say which storage they use. Everything stays in the anonymous namespace, and the member signatures stay as they are, so no other file has to follow.

The tempting alternative is a single load that looks at each item's data type and picks the reader itself. I reject it because it changes results. Today an array item handed to the node load goes through ReadZRData and raises the container's type error, and the comment promises exactly that. A load that guesses would quietly accept the item. The caller chooses the form by the function it calls, and that should stay so.

Another option is to keep ReadItems as it is and only wrap the rest of the two loads. That leaves a template whose error comes back through an out parameter for the benefit of one remaining caller. With a single load there is no reason to split the sequence, so I put the reading step inside LoadPolygons. The try block, the items and the exception_ptr are then all in one function, and the order of the three rules can be read from top to bottom.

For the turned save I considered giving the array storage an optional rotation, and decided against it. Reading has no matching turn, so the pair would stop being a pair. SavePolygons takes the writing step as a callable instead. The two plain saves pass their storage's Write, and the turned save passes a lambda that takes the array, calls RotateInt16Points and appends the result. Its arguments keep their order, AFrameHeight before AFrameWidth, as the comment above them explains. For a picture 640 wide and 480 high, the call still receives 480 and then 640.

A concrete load shows that nothing moves. Take a container of three items for the node load, where items 0 and 2 are nested nodes of four points each and item 1 is an integer. Under the present code ReadItems reads item 0, ReadZRData(1) raises, and the vector comes back with one entry and the error set. One polygon is added, and then the type error is rethrown. In LoadPolygons the same loop stops at the same index, the same single polygon is added, and the same exception is rethrown. Item 2 is not reached in either case.

A save example is just as plain. Suppose the paper holds polygons on layers 0, 1 and 0 in that order, with a line between them. Saving layer 0 gives two items, and saving -1 gives three, in paper order with the line skipped by the dynamic_cast. SavePolygons keeps the same index loop, the same cast and the same test on ALayer, so both counts and the order stay. A layer without polygons still gives an empty node and not a nil one, because the node is created before the walk.

Lifetime needs care once the load is a free function that takes the paper by reference. A handler of an add may free the paper, and the reference then dangles. That is harmless as long as nothing goes through it afterwards. The loop asks watch.PaperAlive() before each APaper.AddPolygon, and the final rethrow asks the watch as well. This is the same discipline the members follow with this today. The container reference is likewise unused after the reading step, so a handler that drops the caller's container does no harm either.

An exception from AddPolygon itself also behaves as now. It leaves the loop directly, the watch is destroyed on the way out, and a read error kept from earlier is dropped in favour of the newer one. I keep that deliberately, since holding both would be a new rule. The nil test stays the first statement, before anything is read or watched. The tests do call the array load with nil, and the failure tests pass nil for whichever form they are not exercising.

Overload resolution is the one place where a template could silently go wrong, because AddPolygon has versions for a point vector, an array and a node. Each storage names its TItem explicitly, as ZRPtr<IZRData> or TInt16Array, and the loop variable is a const reference to exactly that type. The calls therefore pick the same overloads that the two separate loops pick now. I prefer the named type to one deduced from Read, because a reader sees at once what the vector holds.

The comments have to move with the code. The explanation of the type error and the freed paper belongs above LoadPolygons, where it covers both forms, together with the reason for reading everything first. ForEachPolygon's note about arrows, -1 and paper order goes to SavePolygons. The note about the picture widths stays where the turn is made, since it is true only there.

Since behaviour is meant to stay, tests should pin both forms to the same expectations. For each form, I would check a round trip, a container whose second item has the wrong type, an add handler that empties the container, and an add handler that frees the paper. The second case should leave one polygon and raise, the third should load all the original items, and the last should end without raising even when a bad item follows. The fuzz harness already chooses between the two forms by a flag, so it exercises the shared load through both storages.

@@ -11,27 +11,59 @@
 
 namespace {
 
-// Every polygon (arrows included) of ALayer, or of every layer for -1, in paper order.
-template <class F> void ForEachPolygon(const TZRVirtualPaper &APaper, int32_t ALayer, F AAction) {
+// The two forms in which a container holds a polygon, one item each: how the item is written, and how it is
+// read back (raising the container's type error for an item of another type). Coordinates are metadata ones.
+
+// A nested node of points.
+struct TNodeStorage {
+  using TItem = ZRPtr<IZRData>;
+  static void Write(const ZRPtr<IZRData> &AData, const TZRPaperPolygon &APolygon) {
+    AData->AddZRData(APolygon.SaveToZRData(true));
+  }
+  static TItem Read(const ZRPtr<IZRData> &AData, int32_t AIndex) { return AData->ReadZRData(AIndex); }
+};
+
+// An array of 16-bit coordinates.
+struct TArrayStorage {
+  using TItem = TInt16Array;
+  static void Write(const ZRPtr<IZRData> &AData, const TZRPaperPolygon &APolygon) {
+    AData->AddInt16Array(APolygon.SaveToArray(true));
+  }
+  static TItem Read(const ZRPtr<IZRData> &AData, int32_t AIndex) { return AData->ReadInt16Array(AIndex); }
+};
+
+// A new container into which AWrite has put every polygon (arrows included) of ALayer, or of every layer for
+// -1, in paper order.
+template <class F> ZRPtr<IZRData> SavePolygons(const TZRVirtualPaper &APaper, int32_t ALayer, F AWrite) {
+  ZRPtr<IZRData> node = NewZRData();
   for (int32_t i = 0; i < APaper.GetObjectCount(); ++i)
     if (auto *polygon = dynamic_cast<TZRPaperPolygon *>(APaper.GetObject(i)))
-      if (ALayer == -1 || polygon->Layer() == ALayer) AAction(*polygon);
+      if (ALayer == -1 || polygon->Layer() == ALayer) AWrite(node, *polygon);
+  return node;
 }
 
-// The items of AData, read by AReader in order until the first that cannot be read. A load walks these, the
-// items present when it began, so that an add handler that changes the container changes nothing of the load.
-// The error of an item that could not be read comes back in AError, to be raised once those before it are loaded.
-template <class T, class R>
-std::vector<T> ReadItems(const ZRPtr<IZRData> &AData, R AReader, std::exception_ptr &AError) {
-  std::vector<T> items;
+// Adds the polygons that AData holds in the form TStorage to APaper, in order. The items are all read first, so
+// that an add handler that changes the container changes nothing of the load. Reading ends at the first item
+// that cannot be read; its error is raised once the polygons before it are loaded, and those stay. A handler of
+// the adds that frees the paper ends the load, without an error.
+template <class TStorage> void LoadPolygons(TZRVirtualPaper &APaper, const ZRPtr<IZRData> &AData) {
+  if (!AData) return;
+  std::vector<typename TStorage::TItem> items;
+  std::exception_ptr error;
   try {
     const int32_t count = AData->GetCount();
     items.reserve(size_t(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) items.push_back(AReader(i));
+    for (int32_t i = 0; i < count; ++i) items.push_back(TStorage::Read(AData, i));
   } catch (...) {
-    AError = std::current_exception();
+    error = std::current_exception();
   }
-  return items;
+  // From the first add on, APaper is used only after the watch has said that it is still there.
+  TZRPaperWatch watch(&APaper);
+  for (const typename TStorage::TItem &item : items) {
+    if (!watch.PaperAlive()) return;
+    APaper.AddPolygon(item, true);
+  }
+  if (error && watch.PaperAlive()) std::rethrow_exception(error);
 }
 
 } // namespace
@@ -95,52 +127,28 @@
 // ---- Storage -----------------------------------------------------------------------------------------------------
 
 ZRPtr<IZRData> TZRVirtualPaper::SavePolysToZRData(int32_t ALayer) const {
-  ZRPtr<IZRData> node = NewZRData();
-  ForEachPolygon(*this, ALayer, [&](const TZRPaperPolygon &p) { node->AddZRData(p.SaveToZRData(true)); });
-  return node;
+  return SavePolygons(*this, ALayer, TNodeStorage::Write);
 }
 
 ZRPtr<IZRData> TZRVirtualPaper::SavePolysToArrayZRData(int32_t ALayer) const {
-  ZRPtr<IZRData> node = NewZRData();
-  ForEachPolygon(*this, ALayer, [&](const TZRPaperPolygon &p) { node->AddInt16Array(p.SaveToArray(true)); });
-  return node;
+  return SavePolygons(*this, ALayer, TArrayStorage::Write);
 }
 
 ZRPtr<IZRData> TZRVirtualPaper::SavePolysToArrayZRData(int32_t ALayer, TZRRotationType ARotateType,
                                                        int32_t AFrameWidth, int32_t AFrameHeight) const {
   // Read as points of the picture AFrameWidth wide, written as points of the picture after the quarter turn,
   // AFrameHeight wide; other turns leave them as they are.
-  ZRPtr<IZRData> node = NewZRData();
-  ForEachPolygon(*this, ALayer, [&](const TZRPaperPolygon &p) {
-    TInt16Array values = p.SaveToArray(true);
+  return SavePolygons(*this, ALayer, [&](const ZRPtr<IZRData> &ANode, const TZRPaperPolygon &APolygon) {
+    TInt16Array values = APolygon.SaveToArray(true);
     RotateInt16Points(values, ARotateType, AFrameHeight, AFrameWidth);
-    node->AddInt16Array(values);
+    ANode->AddInt16Array(values);
   });
-  return node;
 }
 
 void TZRVirtualPaper::LoadPolysFromZRData(const ZRPtr<IZRData> &AData) {
-  if (!AData) return;
-  // An item of another type raises the container's type error; the polygons loaded before it stay. A handler
-  // of the adds that frees the paper ends the load.
-  std::exception_ptr error;
-  const auto items = ReadItems<ZRPtr<IZRData>>(AData, [&AData](int32_t i) { return AData->ReadZRData(i); }, error);
-  TZRPaperWatch watch(this);
-  for (const ZRPtr<IZRData> &item : items) {
-    if (!watch.PaperAlive()) return;
-    AddPolygon(item, true);
-  }
-  if (error && watch.PaperAlive()) std::rethrow_exception(error);
+  LoadPolygons<TNodeStorage>(*this, AData);
 }
 
 void TZRVirtualPaper::LoadPolysFromArrayZRData(const ZRPtr<IZRData> &AData) {
-  if (!AData) return;
-  std::exception_ptr error;
-  const auto items = ReadItems<TInt16Array>(AData, [&AData](int32_t i) { return AData->ReadInt16Array(i); }, error);
-  TZRPaperWatch watch(this);
-  for (const TInt16Array &item : items) {
-    if (!watch.PaperAlive()) return;
-    AddPolygon(item, true);
-  }
-  if (error && watch.PaperAlive()) std::rethrow_exception(error);
+  LoadPolygons<TArrayStorage>(*this, AData);
 }
